PlanWithoutTwinBitmaps only understands index names that the server's plan writes plainly. When a plan writes an index name in double quotes, the walk or its twin goes unrecognised, and the redundant bitmap stays in the plan. Please accept double-quoted index names, both after ORDER and inside an INDEX list, alone or mixed with plain names. Quoted names count with their exact case, a doubled quote stands for one, and commas or parentheses inside the quotes belong to the name. Kept names must come back as the plan wrote them, and results for plans without quoted names must not change.

PlanWithoutTwinBitmaps works in two passes over mainPlan. The first finds each index that the plan walks in order and puts the name of its twin into the set twins. The second goes through each INDEX list, leaves out the names found in twins, and rebuilds the plan text. Both passes assume that an index name is a run of letters, digits, underscores and dollar signs, or at least something that can be compared after plain upper-casing.

The first pass is where a quoted name is lost earliest. The order regex wants one of those plain characters directly after ORDER and its blanks, so a double quote there means no match at all. For a plan such as PLAN (T ORDER "Ix_Date" INDEX ("Ix_Date_DESC", "Ix_Dept")), twins stays empty and the function answers an empty string. That answer says there is no redundant bitmap, although there is one.

The second pass has its own version of the problem. With PLAN (T ORDER IX_A INDEX ("IX_A_DESC")), the walk is recognised and twins holds IX_A_DESC. The name taken from the list still carries its quotes when it goes through UpperAscii, so the lookup compares it, quotes included, with IX_A_DESC and fails. Nothing is marked as dropped, and the answer is empty again.

Simply stripping quotes and upper-casing everything would be shorter, but it would be wrong. In SQL a plain identifier is folded to capitals, while a quoted one keeps its case, so "ix_a" and IX_A are two different indexes. I therefore want one small helper that gives the name as the server stores it: upper-cased when plain, and otherwise taken literally, with the outer quotes removed and each doubled quote reduced to one. Both passes compare names in that form, so IX_A and "IX_A" meet as the same index.

The twin rule itself stays as it is: a name longer than five characters that ends in _DESC pairs with the name less that ending, and any other name pairs with itself plus _DESC. Only its input changes, from the upper-cased text to the stored name. The suffix is still compared in capitals. A quoted "Ix_Date_Desc" is thus not read as the descending twin of "Ix_Date", which is the cautious reading, because the convention names the suffix in capitals.

Splitting the list also needs care. The present loop cuts at every comma, and a quoted name may contain one. A second helper walks the list once, toggles a flag at each double quote, and cuts only at commas outside quotes. A doubled quote toggles the flag twice and so leaves it unchanged. The helper trims the pieces and skips empty ones, which matches what the present loop does for plain lists, since an empty name is neither kept nor ever present in twins.

The bitmap regex has to change for the same reason. Its list part is any run without parentheses, so a name like "Ix (old)" would stop it from matching. The new list part accepts either a character that is neither a parenthesis nor a quote, or a whole quoted name. Each character other than a doubled quote can be consumed in one way only, so the pattern brings no extra backtracking of note for lists of this kind.

Once quoted names are accepted, a quoted table name or alias may contain the words the two expressions look for, for instance "Old INDEX (x)". I let both regexes first try to match a complete quoted name on its own, without a capture. The loops skip such a match by testing whether group 1 took part. In the second pass the skip comes before anything is appended to out, and from does not move, so the quoted text is copied through with the next stretch or with the final append.

Names that stay in a list are written back exactly as they were read, quotes included. That matters because the result is a plan meant for the server again, and a mixed-case name without its quotes would be folded to capitals and would probably not be found. For the first example the new answer is PLAN (T ORDER "Ix_Date" INDEX ("Ix_Dept")). For the second it is PLAN (T ORDER IX_A), because an INDEX list that ends up empty is left out altogether.

For plans without a double quote I expect the same result as before. The plain branch of the order regex is the old one, the new list part matches the same text when no quote occurs, and the stored form of a plain name is just its upper-cased form. Kept names are still joined with a comma and a blank, and the function still answers an empty string when nothing was dropped.

I considered replacing the regexes with a hand-written tokenizer for the plan grammar. It would handle quoting naturally, but it would rewrite a function whose structure is sound and put the plain cases at risk. Two helpers and two wider patterns keep the passes recognisable. Names qualified by a schema are a separate matter, and I leave them out of this work.

A test should pin both examples above with their exact answers, and the reverse mix of a quoted walk "IX_A" with a plain IX_A_DESC in the list. It should also check that ORDER "ix_a" with INDEX (IX_A_DESC) gives an empty string, since the case differs. Further cases worth having are a kept name with a comma, one with parentheses, one with a doubled quote, and a quoted alias containing INDEX (x) that survives unchanged while a real twin is dropped.

@@ -262,6 +262,43 @@
     return statements;
 }
 
+namespace {
+
+// An index name of a plan as the server stores it: a plain name in capitals,
+// a quoted one in its own case, without the outer quotes and with each
+// doubled quote as one.
+std::string planStoredName(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return qor::UpperAscii(name);
+    std::string stored;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        stored += name[i];
+        if (name[i] == '"') ++i;
+    }
+    return stored;
+}
+
+// The names of an INDEX list as the plan writes them, trimmed, the empty ones
+// left out; a comma inside quotes belongs to its name.
+std::vector<std::string> planListNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || list[i] != ',') continue;
+        }
+        std::string name = qor::Trimmed(list.substr(start, i - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = i + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string PlanWithoutTwinBitmaps(std::string_view plan)
 {
     // The main statement's plan is the last one the server gives (those of
@@ -276,38 +313,35 @@
         start = end + 1;
     }
     if (mainPlan.empty()) return {};
-    static const std::regex order(R"(ORDER\s+([A-Za-z0-9_$]+))");
+    // Both expressions also match a quoted name standing alone, without a
+    // group, so that words inside a quoted table name are passed over.
+    static const std::regex order(R"re("(?:[^"]|"")+"|ORDER\s+([A-Za-z0-9_$]+|"(?:[^"]|"")+"))re");
     std::set<std::string> twins;
     for (auto it = std::sregex_iterator(mainPlan.begin(), mainPlan.end(), order); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1].str();
-        const std::string upper = qor::UpperAscii(name);
-        if (upper.size() > 5 && upper.compare(upper.size() - 5, 5, "_DESC") == 0)
-            twins.insert(upper.substr(0, upper.size() - 5));
+        if (!(*it)[1].matched) continue;
+        const std::string name = planStoredName((*it)[1].str());
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, "_DESC") == 0)
+            twins.insert(name.substr(0, name.size() - 5));
         else
-            twins.insert(upper + "_DESC");
+            twins.insert(name + "_DESC");
     }
     if (twins.empty()) return {};
-    static const std::regex bitmap(R"(\s*INDEX\s*\(([^()]*)\))");
+    // Parentheses end the list only outside quotes.
+    static const std::regex bitmap(R"re("(?:[^"]|"")+"|\s*INDEX\s*\(((?:[^()"]|"(?:[^"]|"")+")*)\))re");
     std::string out;
     bool dropped = false;
     auto from = mainPlan.cbegin();
     for (auto it = std::sregex_iterator(mainPlan.begin(), mainPlan.end(), bitmap); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
+        if (!m[1].matched) continue;
         out.append(from, m[0].first);
         from = m[0].second;
         std::string kept;
-        const std::string list = m[1].str();
-        size_t at = 0;
-        for (;;) {
-            const size_t comma = list.find(',', at);
-            const std::string name =
-                qor::Trimmed(std::string_view(list).substr(at, comma == std::string::npos ? list.npos : comma - at));
-            if (twins.count(qor::UpperAscii(name)))
+        for (const std::string& name : planListNames(m[1].str())) {
+            if (twins.count(planStoredName(name)))
                 dropped = true;
-            else if (!name.empty())
+            else
                 kept += (kept.empty() ? "" : ", ") + name;
-            if (comma == std::string::npos) break;
-            at = comma + 1;
         }
         if (!kept.empty()) out += " INDEX (" + kept + ")";
     }
